The flushing sums tests can leave sums unchecked. In the test that runs several cases, a consumer missing from the kept values ends the whole test, so the remaining consumer and later cases are never compared. The plan variant test compares flushing heat and water but not the withdrawals. A missing consumer should fail its own case by number, and the plan test should cover all four sums.

In the comparison loop, `kept.at(n)` throws `std::out_of_range` when the run has not kept consumer `n`. The comment above it says that this fails the case, but the exception leaves the whole test body. GoogleTest then reports an uncaught exception, and nothing after it in that test is executed. The block takes its inputs from `c`, so it probably runs once per case, and one missing consumer hides the results of all the cases that follow. The exception text does not say which consumer was missing either.

Take a `kept` map that holds consumer 2 but not consumer 1. Under the present lines, `at(1)` throws at once, so consumer 2 is not compared although its values are there. With a lookup through `find`, the test records "consumer 1 was not kept" and continues with consumer 2. `ADD_FAILURE` with `continue` suits this better than an `ASSERT_` macro, which would return from the test body and skip the later cases just as the exception does. Catching the exception around the loop would save the later cases but still lose consumer 2. When both consumers are kept, the comparisons receive the same values as before.

The plan test has a different gap with the same effect. Of the four summed columns, its two rows set only "Пром Гкал" and "Пром т/час", and only `flushingHeat` and `flushingWater` are compared. `FlushingSums` also holds `withdrawalHeat` and `withdrawalWater`, summed from `Otbor_Gk` and `Otbor_Tn`. If the plan variant took the withdrawals from the wrong rows, or left them out, this test would still pass.

I give both rows withdrawals and choose figures that tell the possible mistakes apart. The План 0 row holds 1 in all four columns, and the План 1 row holds 2, 0.5, 3 and 4. The correct withdrawal sums are therefore 3 and 4. Adding both rows would give 4 and 5, reading only the План 0 row would give 1 and 1, and skipping the columns would give 0 and 0. Each of these now fails, whereas the present lines notice none of them. Swapping the two withdrawal columns also shows, because 3 and 4 differ.

I keep `EXPECT_EQ` in the plan test, because each expected sum comes from a single row with an exactly representable number, and the fixture's `runParameters` switches rounding off with `Okryg` 1. The `at(1)` there can stay as well: the test reads only that one consumer, so an exception skips no other comparison than its own. The comment about План 2 has to list all four figures, and the comment about `at()` has to describe the new behaviour. An exception thrown by `runAndKeep` itself still ends the test, which is reasonable, since a failed run leaves that case with nothing to compare.

@@ -56,10 +56,16 @@
         p.Okryg = c.okryg;
         p.Q_znk = 2;
         p.G_znk = 1;
-        // at() throws if a consumer was not kept, which fails the case.
+        // A consumer that was not kept fails the case, and the comparisons go on with the next
+        // consumer.
         const auto kept = runAndKeep(p);
         for (int n : {1, 2}) {
-            const FlushingSums& got = kept.at(n).flushings;
+            const auto found = kept.find(n);
+            if (found == kept.end()) {
+                ADD_FAILURE() << "consumer " << n << " was not kept";
+                continue;
+            }
+            const FlushingSums& got = found->second.flushings;
             const FlushingSums& want = n == 1 ? c.one : c.two;
             EXPECT_DOUBLE_EQ(got.flushingHeat, want.flushingHeat) << n;
             EXPECT_DOUBLE_EQ(got.flushingWater, want.flushingWater) << n;
@@ -75,14 +81,17 @@
     db.addConsumer(1);
     db.execute(
         "INSERT INTO \"Промывки\" (\"NNпотр пром\", \"План\", \"Пром Гкал\", "
-        "\"Пром т/час\") VALUES (1, 0, 1, 1), (1, 1, 2, 0.5)");
+        "\"Пром т/час\", \"Otbor_Gk\", \"Otbor_Tn\") VALUES "
+        "(1, 0, 1, 1, 1, 1), (1, 1, 2, 0.5, 3, 4)");
     RunParameters p = runParameters(db, DateSerial(2009, 1, 1), DateSerial(2009, 1, 31));
-    // With План 2, only the План 1 row counts (2 and 0.5), and the План 0 row (1 and 1) is
-    // ignored.
+    // With План 2, only the План 1 row counts (2, 0.5, 3 and 4), and the План 0 row (1 in each
+    // column) is ignored.
     p.План = 2;
     const FlushingSums s = runAndKeep(p).at(1).flushings;
     EXPECT_EQ(s.flushingHeat, 2);
     EXPECT_EQ(s.flushingWater, 0.5);
+    EXPECT_EQ(s.withdrawalHeat, 3);
+    EXPECT_EQ(s.withdrawalWater, 4);
 }
 
 }  // namespace
